vtrpack ends on SIGINT, SIGTERM or SIGHUP even when whoever started it asked for that signal to be ignored. A pack started under nohup therefore still dies when the terminal closes. One put in the background by a script dies on Ctrl-C, although the shell had set SIGINT to be ignored for it. Long packs are exactly what people run this way, and they lose the whole output. If one of these three signals is already ignored when interrupt handling is set up, it should stay ignored. The others should go on interrupting the program as they do today.

HandleInterrupts puts SIGINT, SIGTERM and SIGHUP into one set without condition, blocks that set, and leaves the signals to a thread that takes them with sigwait. It never asks what the process was told to do with those signals before it started. That matters because an ignored disposition survives exec: nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command in the background.

It is easy to assume that an ignored signal never arrives, so that waiting for it is harmless. On Linux this holds only while the signal is not blocked. The kernel does not discard a blocked signal, even under SIG_IGN, because the disposition could change before the signal is unblocked. It keeps the signal pending, and sigwait then returns it like any other. So it is the blocking in HandleInterrupts that defeats the caller's SIG_IGN, and Interrupted finishes the job by setting the disposition to SIG_DFL before it ends the process.

Take a pack started under nohup whose terminal closes, so that SIGHUP is sent while its disposition is SIG_IGN. With the present code SIGHUP is in the set, the waiting thread receives it, and Interrupted runs with signal equal to SIGHUP. The temporary output is removed and a shell sees status 129, which is 128 plus 1. With the new code IsIgnored(SIGHUP) is true, so SIGHUP is neither added to the set nor blocked by this function. The kernel drops it and the pack goes on. A SIGTERM sent to the same process, with its default disposition, is still in the set and still interrupts it.

The fix belongs where the set is built. I could let the thread take every signal and go back to sigwait when the one it got had been ignored, but then the dispositions would have to be remembered and passed to the thread, and the signals would be blocked only to be thrown away. Leaving an ignored signal alone lets the system do what it was asked to do. Checking inside Interrupted would be worse still: that function is marked noreturn and takes OutputsLock for good as its first step, so it has no way to decline a signal.

To read a disposition I call sigaction with a null new action, which changes nothing. Calling ::signal to read the old value would have to install something first and then put the old value back, which opens a short window in which a signal meets the wrong disposition. If the sigaction query fails, IsIgnored returns false and the signal is handled as it is now. That seems the right default, because cleaning up temporary outputs is the normal case.

All three signals can be ignored at once. The set is then empty, and a thread waiting on it would sit there for the life of the program with nothing to receive. HandleInterrupts therefore returns before it blocks anything or starts the thread. That return comes after the calls to OutputsLock and Outputs, so the setup at the top of the function still happens in this case too.

Nothing changes for a program started with default dispositions: the same three signals are added, blocked and waited for. main calls HandleInterrupts before it runs the command, so the dispositions it reads are the inherited ones. The interface promises that the program ends as the interrupt would have ended it, and an ignored signal would not have ended it at all, so the new behaviour agrees with that promise. Two comments in Interrupted deserve a few more words, because they should say that signals ignored at the start never get that far.

A test should start the tool with SIGHUP set to SIG_IGN, send SIGHUP during a pack, and expect the pack to succeed with its output in place. A second case should send SIGTERM to a process started the same way and expect the usual interruption, which shows that ignoring one signal does not switch off the others. The same pair with SIGINT ignored covers the background job. Any test that sends SIGINT and expects an interruption should set the default disposition itself, since it may be run from a script that ignores SIGINT.

@@ -82,13 +82,22 @@
   }
 }
 
+// Whether signal is ignored, as nohup does with SIGHUP and a script's shell with SIGINT for a
+// command in the background: an ignored signal stays ignored in the program that is started.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  // A null new action only asks. Should even that fail, the signal counts as not ignored, so that
+  // the temporary outputs are still removed.
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Runs on the thread that waits for the signals, never in a signal handler.
 [[noreturn]] void Interrupted(int signal) {
   // Taken and never released: every creation, commit and removal waits for it, so the list read
   // below stays true to the disk until the process ends.
   OutputsLock().lock();
-  // Only SIGINT, SIGTERM and SIGHUP are waited for, so any signal that is neither of the first two
-  // is SIGHUP.
+  // Only SIGINT, SIGTERM and SIGHUP are waited for, less those that were ignored at the start, so
+  // any signal that is neither of the first two is SIGHUP.
   const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
   // When a live percentage left the line unfinished, the message starts on a new one.
   std::string line = lineOpen ? "\n" : "";
@@ -104,7 +113,8 @@
     }
   }
   WriteError(line + "\n");
-  // Ends as the signal would have, so that the shell and make see it.
+  // Ends as the signal would have, so that the shell and make see it. A signal that was ignored at
+  // the start never comes here, so SIG_DFL overrides no wish of whoever started the program.
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -193,13 +203,25 @@
   // Constructs the lock and the list now, ahead of the signal thread that uses them.
   OutputsLock();
   Outputs();
-  // Blocked here, and so in every thread started later; one thread takes
-  // them with sigwait, where it may lock and remove files as any code may.
+  // Those not ignored are blocked here, and so in every thread started
+  // later; one thread takes them with sigwait, where it may lock and remove
+  // files as any code may.
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  bool any = false;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored signal is left alone, and the system goes on discarding it. Once blocked, it would
+    // be kept pending instead and handed to sigwait in spite of SIG_IGN.
+    if (IsIgnored(signal)) {
+      continue;
+    }
+    sigaddset(&signals, signal);
+    any = true;
+  }
+  // With all three ignored, a thread would wait for nothing.
+  if (!any) {
+    return;
+  }
   // The mask is set before the thread starts, so the new thread inherits it; a signal that comes
   // before sigwait is then held pending, not lost.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
